The chat row tests lay out every page at the phone's width of 320 points, with the width code "iPhone" fixed in the page builder. The cells also support the two pad width codes and a plain number for other table widths, but no test here lays out a row at those widths. A row that stays at 320 points on a wider table would go unnoticed.

Please let a page be built for a given width code. Check for text, voice and expression rows, own and received, that the row takes the code's width and that the avatar stays at its own side. Existing reference pictures must stay valid.

The page builder `column()` is tied to the phone. The page starts as a `ui::Rect{0, 0, 320, 10}`, each cell gets a provisional frame of 320 by 400, `setComeFrom("iPhone")` is called on it, and both later cell frames and the final page frame repeat the 320. Nothing a test passes in can change any of this, because `rows` is the only parameter.

The cells themselves are not tied to the phone. `ChatCell::cellWidthForComeFrom` documents 320 for "iPhone", 484 for "iPad_ChatView", 440 for "iPad_ChatLogsView", the value itself for a number of at least 320, and 320 for other text. A screen gets its code from `comeFromForTableWidth`. An own row depends on that width most, since its avatar sits on the right, so a position computed from a fixed 320 would look correct on the phone and wrong elsewhere.

I give `column()` a second parameter, the width code, with "iPhone" as its default. The width is then worked out once with `cellWidthForComeFrom` and used in all the places where 320 stands now. Passing a bare number instead would be possible, but then the test would have to invent the matching code for the cell, and the page and the cell could disagree. With the code as the input there is one source for both.

A width field in `Row` is the other option the file suggests, and I decide against it. Rows are brace lists filled by position, so a new field has to go at the end or shift the values after it. The width also belongs to the table and not to a single message: one page with rows of different widths is not something a chat shows.

The existing calls pass only the rows, so they get "iPhone" and therefore 320. The page rectangle, the provisional frame, the measured frame and the stacked frame all receive the same numbers as today, and the order of the two `beganToLayout()` calls does not change. The reference pictures therefore remain valid and none of them has to be rewritten.

For the new widths I check numbers and not pictures. A new picture name would need a new reference file, and `snapshotMatches` probably refuses a name without one, so such a test could not pass with this file alone. Numbers also say more directly what is expected here: how wide the row is and where the avatar sits. The comment at the top of the namespace says that each page is checked as one picture, so I mend it to mention the exception.

The test reads `cellWidth()`, the row width of the last layout, and compares it with the expected width. It takes the avatar through `avatarButton()` and converts its bounds into the cell's coordinates with `convertRect`, so the result does not depend on which inner view holds the button. An own avatar must end inside the row, less than `kIMCellAvatarSide` (45 points) from the right edge. A received avatar must start inside the row, less than 45 points from the left edge. I use a bound and not an exact margin because the header describes the side of the avatar but gives no margin.

Take an own voice row on the "iPad_ChatView" table. Today there is no way to ask for it: `column()` gives the row the code "iPhone" and a frame 320 points wide. With the parameter, the page and the row are 484 wide, and the avatar's right edge must lie above 439 and at most at 484. If a layout still placed that avatar for 320 points, its right edge would be at 320 or less, leaving a gap of at least 164, and the check would fail. A check for the right half alone would be too weak, because half of 484 is 242 and an avatar at 270 would pass it.

The number codes need two cases. `comeFromForTableWidth(600)` gives the table width as a whole number, so the row must be 600 wide. The code "200" is below the documented minimum, so the row must fall back to 320; this pins the lower limit as well as the plain value. I keep "iPhone" in the same table so that the avatar bounds are also checked at the width the pictures already cover.

The rows are text, voice and expression, each own and received, because these kinds carry an avatar on either side and need neither a thumbnail nor a temporary folder. Notices have no avatar button, so they do not fit this check. Before the loop over the cells I assert the number of subviews, and I trace the width code and the row index, so a failure names the row and the table it belongs to.

@@ -29,7 +29,8 @@
 namespace {
 
 // Turns short tables of Row values into pages of laid-out chat cells and checks each page as one
-// picture. column() fills a MessageInfo from a Row, picks the cell class, lays the cell out once
+// picture; the test of the width codes checks numbers instead. column() fills a MessageInfo from
+// a Row, picks the cell class, lays the cell out once
 // to measure it and again at its final height, then stacks it on the page, which matches()
 // compares at scale 2. The fixture sets up shared state first (text measurer, image folder, bubble
 // pictures, cell services), so a test must change its services before it calls column(). The
@@ -138,11 +139,14 @@
         media::ImageResources::shared().reset(previous_, 2);
     }
 
-    // The rows stacked as a chat shows them, each as tall as it needs.
-    std::shared_ptr<ui::View> column(const std::vector<Row>& rows) {
+    // The rows stacked as a chat shows them, each as tall as it needs. The width code is the one a
+    // screen hands its cells; the page and its rows take the width it stands for.
+    std::shared_ptr<ui::View> column(const std::vector<Row>& rows,
+                                     const std::string& comeFrom = "iPhone") {
+        const double width = ChatCell::cellWidthForComeFrom(comeFrom);
         // The height of 10 is a placeholder; the real one is set at the end, when the heights of
         // the rows are added up.
-        auto page = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 10});
+        auto page = std::make_shared<ui::View>(ui::Rect{0, 0, width, 10});
         page->setBackgroundColor(ui::Color::rgb255(235, 235, 240));
         double y = 0;
         for (const Row& row : rows) {
@@ -214,8 +218,8 @@
                 cell = std::make_shared<IMTextCell>();
             // 400 is a provisional height for the first layout; the real one is worked out from
             // the result.
-            cell->setFrame({0, 0, 320, 400});
-            cell->setComeFrom("iPhone");
+            cell->setFrame({0, 0, width, 400});
+            cell->setComeFrom(comeFrom);
             cell->setMyAvatar(media::ImageResources::shared().imageNamed("Default_Avatar"));
             cell->setMInfo(info);
             // An expression cell takes one more step: its services are set first, then
@@ -234,7 +238,7 @@
                 if (!view->isHidden())
                     bottom = std::max(bottom, view->frame().maxY());
             const double height = bottom + cell->myContentView()->frame().y() + 10;
-            cell->setFrame({0, 0, 320, height});
+            cell->setFrame({0, 0, width, height});
             // The second layout lets the cell place its parts for the final height instead of the
             // provisional 400.
             cell->beganToLayout();
@@ -249,12 +253,12 @@
                 voice->ircTimeLabel()->setText("01\"");
             }
             // The table places its rows; a cell lays itself out at the origin.
-            cell->setFrame({0, y, 320, height});
+            cell->setFrame({0, y, width, height});
             page->addSubview(cell);
             y += height;
         }
         // y is now the sum of the row heights, so the picture ends exactly under the last row.
-        page->setFrame({0, 0, 320, y});
+        page->setFrame({0, 0, width, y});
         return page;
     }
 
@@ -450,6 +454,46 @@
     EXPECT_TRUE(matches(*page, "pressed_bubbles"));
 }
 
+// Tables of other widths than the phone's: each row takes the width of its code and keeps the
+// avatar at the edge of its side. Checked by numbers, so no reference picture belongs to it.
+TEST_F(ChatCellSnapshots, RowsFollowTheWidthCode) {
+    const std::vector<std::pair<std::string, double>> tables = {
+        {"iPhone", kIMCellPhoneWidth},
+        {"iPad_ChatView", kIMCellPadChatWidth},
+        {"iPad_ChatLogsView", kIMCellPadLogsWidth},
+        {ChatCell::comeFromForTableWidth(600), 600},
+        // A number under the phone's width counts as the phone's.
+        {"200", kIMCellPhoneWidth},
+    };
+    const std::vector<Row> rows = {
+        {"1", "已送达服务器", "1", "1", "chat", true},
+        {"2", "你好，我是张三", "1", ""},
+        {"1", "kovara", "3", "2", "chat", false, "kovara", "YES", "12"},
+        {"2", "kovara", "3", "", "chat", false, "00/01/a.caf", "NO", "07"},
+        {"1", "收到", "6", "1", "chat", false, "td_phrase_01.gif", "NO"},
+        {"2", "谢谢", "6", "", "chat", false, "td_phrase_04.gif", "NO"},
+    };
+    for (const auto& [comeFrom, width] : tables) {
+        SCOPED_TRACE("width code " + comeFrom);
+        auto page = column(rows, comeFrom);
+        EXPECT_DOUBLE_EQ(page->frame().width(), width);
+        ASSERT_EQ(page->subviews().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* cell = dynamic_cast<ChatCell*>(page->subviews()[i].get());
+            ASSERT_TRUE(cell);
+            EXPECT_DOUBLE_EQ(cell->cellWidth(), width);
+            auto* avatar = cell->avatarButton();
+            ASSERT_TRUE(avatar);
+            const ui::Rect box = avatar->convertRect(avatar->bounds(), cell);
+            // The gap to the edge of the avatar's own side: right for own rows, left for others.
+            const double gap = rows[i].from == "1" ? width - box.maxX() : box.minX();
+            EXPECT_GE(gap, 0);
+            EXPECT_LT(gap, kIMCellAvatarSide);
+        }
+    }
+}
+
 // Builds the body of a document message: a header, then key=value fields parted by "|||".
 // documentBody("a.pdf", "2048") ends in "|||name=a.pdf|||size=2048". Name and size go in
 // unescaped, so a name must not contain the separator.
